The shard stage can be taken in parts: an index run may have the record of an indexer run handed back to write later, and may pass in a count of newly staged files made ahead. The tests do not exercise either hand-over, nor the shortfall warning given an already parsed count, nor the warning a staged text file gives from a real build. A mistake there would leave a wrong record behind or print a misleading warning. Please cover these cases, including what happens when the record is never written and when the early count fails.

The shard stage offers two ways of working. A caller can let it do everything in order, or it can build quietly, keep the record of the run for later, count the newly staged files beside the build and check coverage at the end. The second way depends on values passed from one step to the next, and the tests around `ZoektReuseTest` barely touch them. The helper `build` calls `build_zoekt_shards_quietly` with the repository, the slug, the root and the head. It never passes `record_later`, so any record of a build made through it is written by the build itself.

The contract of `record_later` is precise. The record of an indexer run is not written by the build but handed back as a step, and the function object stays empty when there is nothing to record. This matters because a record vouches for a shard: if it were written too early, a run that fails before it has its counts would still let the next build skip the indexer. I want a test that fails if the record appears before the step is called.

The simplest route is to give `build` an optional pointer that it passes on. A second helper would repeat the comparison of `build.reused` with the log, and that comparison is the valuable part. With a default of `nullptr`, calls that pass only the repository keep their meaning. The comment in the helper speaks of one test that leaves out the head commit; a second one now does so, and I word the comment for both.

To see whether a record exists, I do not want to depend on the name or format of its file. `shard_inputs_recorded_short` is a good probe, because it answers false without a record and true when a record accounts for fewer files than the number passed. With two Python files indexed and 3 passed as the tracked count, the answer changes from false to true at the moment the record is written.

The sequence is then easy to follow. The first build runs the indexer and hands back a step that the test drops, so the probe says false. The second build has the same inputs but no record, so it must run again. Its step is called, the probe turns true, and a third build is reused with an empty function object. Finally, a build without a head commit runs the indexer, which adds 4 bytes to the log, and hands back nothing.

The coverage warning has two overloads, one that takes the indexer's output and one that takes the count itself. The loop over the warning table calls only the first. Each row already holds the line to expect, so I feed the second overload from `parse_indexed_file_count` and compare it with the same line. A row whose output holds no count gives `std::nullopt` and must stay silent. This is better than a second table, which would repeat the texts and could drift from the first.

The files staged since a commit deserve a direct check, because the coverage check only shows them after they have been combined with other counts. `files_added_since` should count index entries that the given commit lacks, binary ones under `binary` and text ones under `uncommitted`. I start with one text file and one binary file committed, which gives zero for both. Staging a change to `a.py` together with `new.bin` must give one binary file and nothing else, although `new.txt` already lies in the work tree. Once `new.txt` is staged, `uncommitted` becomes 1.

Two further cases pin down which commit the count refers to. After the staged files are committed, the count since the new HEAD is zero, while the count since the first commit is still one binary and one text file. An implementation that always compared with HEAD would fail the second check. A commit id that git does not know makes the query fail, and the declared behaviour is that a failing query counts nothing.

`count_skipped_on_purpose` has the most intricate rule, and I test it with `ShardBuild` values made by hand, so no indexer has to run. Take a build that reports 1 indexed file and 1 binary file skipped. For 1 tracked file there is no shortfall, so the result is empty. For 2 tracked files the report covers everything by itself, so the result is that one binary file. For 4 tracked files the staged `other.bin` and `other.txt` are needed too, which gives 2 binary and 1 uncommitted. A build without any indexed count gives an empty result.

The future passed as `added` follows the same rule. I give it numbers that git would not give for this repository, 3 binary and 2 uncommitted, so the result shows where the count came from: with 7 tracked files, the result is 4 binary and 2 uncommitted. The future must no longer be valid afterwards. Passing this spent future again with 4 tracked files must fall back to git and give 2 and 1. When the report alone covers the 2 tracked files, a ready future must stay valid.

An error stored in the future needs its own check. The count is made on another thread, and its failure must not turn silently into zero files, since that would produce a warning about files missing for no known reason. I store a `common::OSError` in a promise and expect the same type and message from the call. That type comes from the shared error header, and `raised_message` already checks its type name. The only new include is `<future>`.

The test that runs both indexers writes `other.txt` but stages only `other.bin`, and its last check passes a tracked count of 5, where the 2 files left over have no known reason. So it never reaches the wording for staged text files. If I stage `other.txt` at the end and pass 4, the arithmetic is 4 minus 1 indexed, less 2 binary files, which leaves 1. The warning must call that file staged but not committed. The comment that calls the file never added has to change with it.

The same place is right for a check on where the counts are kept. `kept_coverage_counts` names the file for counts made through git, so it should exist for the indexer that does not tell its counts and be absent for the stand-in, which does. I check only its presence, because its content is the program's own affair. The run log must also still show a single run, since staging a text file moves no commit.

I leave out a few cases on purpose. I do not compare the contents of the kept counts file between calls, because git may rewrite the index for reasons of its own and the test would then be fragile. I also do not check what becomes of an older record while a newer one waits to be written, since the contract does not state it. Everything else rests on declared behaviour, so the checks should hold against the program as it stands.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <future>
 
 #include "common/text.hpp"
 #include "fake_programs.hpp"
@@ -96,6 +97,10 @@
     ::testing::internal::CaptureStderr();
     detail::warn_on_coverage_shortfall("web", expected, output, skipped);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), line) << output;
+    // The count taken from the output beforehand gives the same line, and no count the same silence.
+    ::testing::internal::CaptureStderr();
+    detail::warn_on_coverage_shortfall("web", expected, detail::parse_indexed_file_count(output), skipped);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), line) << output << ", parsed beforehand";
   }
 }
 
@@ -153,6 +158,31 @@
   EXPECT_EQ(entry_names(shards()), std::vector<std::string>{"web_v16.00000.zoekt"});
 }
 
+// What the indexer of a commit's tree never saw: the index entries that the commit lacks, with the
+// binary ones told apart from the text ones.
+TEST_F(ZoektStageTest, FilesAddedSinceACommitAreCountedFromTheIndex) {
+  using Skipped = detail::SkippedOnPurpose;
+  test_support::GitRepo repo;
+  repo.commit_files({{"a.py", "print(1)\n"}, {"blob.bin", std::string("\0\1", 2)}});
+  const std::string first = repo.head();
+  EXPECT_EQ(detail::files_added_since(repo.root(), first), Skipped{});
+  // A staged change to a file the commit holds adds no entry, and new.txt is not staged yet.
+  repo.write("a.py", "print(100)\n");
+  repo.write("new.bin", std::string("\0\2\3", 3));
+  repo.write("new.txt", "text\n");
+  repo.run_git({"add", "a.py", "new.bin"});
+  EXPECT_EQ(detail::files_added_since(repo.root(), first), (Skipped{.binary = 1}));
+  repo.run_git({"add", "new.txt"});
+  EXPECT_EQ(detail::files_added_since(repo.root(), first), (Skipped{.binary = 1, .uncommitted = 1}));
+  // Once committed they are no longer new to HEAD, but still new to the first commit: the count
+  // goes by the commit it is given.
+  repo.commit("more");
+  EXPECT_EQ(detail::files_added_since(repo.root(), repo.head()), Skipped{});
+  EXPECT_EQ(detail::files_added_since(repo.root(), first), (Skipped{.binary = 1, .uncommitted = 1}));
+  // git knows no such commit; a query that fails counts nothing.
+  EXPECT_EQ(detail::files_added_since(repo.root(), std::string(40, '1')), Skipped{});
+}
+
 // "api" begins both other slugs, so a sweep that matched on the bare slug would also delete the
 // temporary shards of "api_v2" and "api-gateway".
 TEST_F(ZoektStageTest, SweepTouchesOnlyTheSlugsOwnTemporaryShards) {
@@ -219,13 +249,14 @@
     bin_.add("zoekt-git-index", "echo run >> '" + (log_ / "runs").string() + "'\nexec '" +
                                     (test_support::bin_dir() / "zoekt-git-index").string() + "' \"$@\"");
   }
-  // Builds for HEAD; true when the indexer ran.
-  bool build(const test_support::GitRepo& repo) {
+  // Builds for HEAD; true when the indexer ran. With `record_later` the record of the run is handed
+  // back there instead of being written.
+  bool build(const test_support::GitRepo& repo, std::function<void()>* record_later = nullptr) {
     const auto before = runs();
-    // Passing the head commit is what makes reuse possible; the last test of this kind below
-    // leaves it out and gets a run each time.
+    // Passing the head commit is what makes reuse possible; the builds below that leave it out get
+    // a run each time.
     const detail::ShardBuild build =
-        detail::build_zoekt_shards_quietly(repo.root(), "web", root_.path(), repo.head());
+        detail::build_zoekt_shards_quietly(repo.root(), "web", root_.path(), repo.head(), record_later);
     // The build's own claim is checked against the log on every call, so `reused` cannot drift
     // from what really happened.
     EXPECT_EQ(build.reused, runs() == before);
@@ -337,6 +368,34 @@
   EXPECT_FALSE(detail::shard_inputs_recorded_short("web", root_.path(), 4));
 }
 
+// A caller may take the record of a run as a step of its own. Until it takes that step there is no
+// record, so a caller that fails in between leaves nothing for the next build to trust.
+TEST_F(ZoektReuseTest, RecordHandedBackIsWrittenOnlyByItsStep) {
+  test_support::GitRepo repo;
+  repo.commit_files({{"a.py", "print(1)\n"}, {"b.py", "print(2)\n"}});
+  // The 2 indexed files fall short of 3, so this turns true as soon as there is a record.
+  auto recorded = [&] { return detail::shard_inputs_recorded_short("web", root_.path(), 3); };
+  std::function<void()> dropped;
+  EXPECT_TRUE(build(repo, &dropped));
+  EXPECT_TRUE(static_cast<bool>(dropped));
+  EXPECT_FALSE(recorded());
+  // The first step is never taken, so the same inputs run the indexer again.
+  std::function<void()> step;
+  ASSERT_TRUE(build(repo, &step));
+  ASSERT_TRUE(static_cast<bool>(step));
+  EXPECT_FALSE(recorded());
+  step();
+  EXPECT_TRUE(recorded());
+  // A reused shard has nothing to record, and neither has a run without a HEAD to build for.
+  std::function<void()> nothing;
+  EXPECT_FALSE(build(repo, &nothing));
+  EXPECT_FALSE(static_cast<bool>(nothing));
+  const auto before = runs();
+  detail::build_zoekt_shards_quietly(repo.root(), "web", root_.path(), std::nullopt, &nothing);
+  EXPECT_EQ(runs(), before + 4);
+  EXPECT_FALSE(static_cast<bool>(nothing));
+}
+
 TEST_F(ZoektReuseTest, SettingsThatReachOtherFilesAndIndexerWarningsAreNeverTrusted) {
   test_support::GitRepo repo;
   repo.commit_files({{"a.py", "print(1)\n"}});
@@ -399,7 +458,8 @@
     // A binary file staged but not committed: HEAD's shard holds one file of
     // the index's three, two of them binary.
     repo.write("other.bin", std::string("\0\2", 2));
-    // Never added to the index, so it must not be counted as binary, staged or tracked.
+    // Not in the index until the last check below, so before that it must not be counted as binary,
+    // staged or tracked.
     repo.write("other.txt", "text\n");
     repo.run_git({"add", "other.bin"});
     // 1 indexed + 2 binary = 3. Staging moves neither HEAD nor the recorded inputs, so the shard
@@ -412,7 +472,62 @@
         coverage(5),
         "warning: web indexed 1 of 5 git-tracked files — 2 left out for no known reason (besides 2 binary "
         "and 0 over 2 MiB, skipped on purpose); searchCode results will be incomplete.\n");
-  }
+    // With the text file staged as well, 4 - 1 = 3, less the 2 binary files, leaves that one file,
+    // and the line gives the reason.
+    repo.run_git({"add", "other.txt"});
+    EXPECT_EQ(
+        coverage(4),
+        "warning: web indexed 1 of 4 git-tracked files — 1 staged but not committed, which text search finds "
+        "once committed (besides 2 binary and 0 over 2 MiB, skipped on purpose); searchCode results will be "
+        "incomplete.\n");
+    EXPECT_EQ(runs(), before + 4);  // still the one run
+    // Only counts made through git are kept for the next check.
+    EXPECT_EQ(std::filesystem::exists(detail::kept_coverage_counts("web", root.path())),
+              what != "the stand-in");
+  }
+}
+
+// The builds are made up here, so no indexer runs. How far the indexer's own report reaches decides
+// whether the files added since HEAD are needed, and so whether a count of them made ahead is taken.
+TEST_F(ZoektStageTest, FilesAddedSinceHeadCountOnlyWhenTheReportFallsShort) {
+  using Skipped = detail::SkippedOnPurpose;
+  test_support::GitRepo repo;
+  repo.commit_files({{"a.py", "print(1)\n"}, {"blob.bin", std::string("\0\1", 2)}});
+  repo.write("other.bin", std::string("\0\2", 2));
+  repo.write("other.txt", "text\n");
+  repo.add_all();
+  auto count = [&](std::int64_t tracked, const detail::ShardBuild& build,
+                   std::future<Skipped>* added = nullptr) {
+    return detail::count_skipped_on_purpose(repo.root(), "web", root_.path(), repo.head(), tracked, build,
+                                            added);
+  };
+  const detail::ShardBuild told{.indexed = 1, .skipped = Skipped{.binary = 1}};
+  // No shortfall, or no reported count that could fall short.
+  EXPECT_EQ(count(1, told), Skipped{});
+  EXPECT_EQ(count(4, detail::ShardBuild{}), Skipped{});
+  // 1 indexed + 1 binary reach 2 alone; for 4 the two staged files are needed.
+  EXPECT_EQ(count(2, told), (Skipped{.binary = 1}));
+  EXPECT_EQ(count(4, told), (Skipped{.binary = 2, .uncommitted = 1}));
+
+  // Counts made ahead, with numbers git would not give here, so the result shows their source.
+  auto ahead = [](const Skipped& counts) {
+    std::promise<Skipped> made;
+    made.set_value(counts);
+    return made.get_future();
+  };
+  std::future<Skipped> taken = ahead({.binary = 3, .uncommitted = 2});
+  EXPECT_EQ(count(7, told, &taken), (Skipped{.binary = 4, .uncommitted = 2}));
+  EXPECT_FALSE(taken.valid());
+  // A future already taken holds nothing, so git is asked.
+  EXPECT_EQ(count(4, told, &taken), (Skipped{.binary = 2, .uncommitted = 1}));
+  std::future<Skipped> untaken = ahead({.binary = 3, .uncommitted = 2});
+  EXPECT_EQ(count(2, told, &untaken), (Skipped{.binary = 1}));
+  EXPECT_TRUE(untaken.valid());
+  // A count that failed must not pass for a count of no files.
+  std::promise<Skipped> failed;
+  failed.set_exception(std::make_exception_ptr(common::OSError("no count")));
+  std::future<Skipped> broken = failed.get_future();
+  EXPECT_EQ(raised_message<common::OSError>([&] { count(4, told, &broken); }, "OSError"), "no count");
 }
 
 // Settings that name the slug once and plainly already are left as they
